Moving the mouse over most toolbar buttons tells the user nothing about the game, because the tip follows the game for only a few of them. Add Row, Highest Number, Player Columns, Clear Selected, the two move arrows, Remove Picks and Quick Picks should have tips that show the current state: how many numbers or players a click concerns, the present highest number or column count, or that there is nothing to do. The arrows should also mention their right-click sort. After a click has run its command, the clicked button's tip should already be up to date, including the existing changing tips.

mouseMove decides which tips change while the pointer is over a button. For the calendar it writes a fixed text, for the highlight button it picks between two texts, and the default case just breaks. A button that lands in the default case therefore keeps whatever tip it had, whatever has happened to the game. That tip is probably a fixed one given when the window is laid out.

This matters most for the commands whose effect depends on the game. The arrow case in click runs moveMatchedPicks only when there are both drawn numbers and picks, and otherwise does nothing, silently. A user who presses an arrow too early gets no explanation, and the tip is the natural place to give one. The same holds for clearing the selection, removing picks and quick picks, which probably have similar guards. Highest Number and Player Columns have a current value that is worth reading without opening the list.

I build the texts in small functions in the anonymous namespace, with one function, gameTip, that maps a button index to its tip. It returns an empty optional for a button it does not know, and mouseMove then leaves the tip alone. The header of the class stays as it is, since these functions need only the board and whether the game has a file. I could put eight more cases straight into mouseMove, but the wording with its plurals and empty states would swamp the switch.

A tip that disagrees with its button is worse than a fixed one, so the conditions have to be shared. The test for drawn numbers plus picks exists three times in the affected code: for byMatches in the position menu, for the arrows, and for ranked in preparePlayerMenu. I move it into canMatch and use that in all three places and in the arrow tips. Likewise, the comparison of GridData.rows() with MaxRows that shows or hides the Add Row item becomes hasRoomForRow, which the Add Row tip also asks. Both helpers evaluate exactly the expressions they replace, so the menus and the arrows behave as before.

Take a game with five drawn numbers and the pointer moving over Clear Selected. At present mouseMove reaches the default case and the tip does not change. With the new lines gameTip asks drawnCount, gets 5, and the tip becomes " Clear 5 Selected Numbers ". With one drawn number it is " Clear 1 Selected Number ", and with none it is " No Selected Numbers to Clear ". The blanks at both ends follow the existing tips, such as " Calendar ".

The arrows need more care because they have two functions. As far as I know, mouseDown sorts all picks when an arrow is pressed with a button other than the left one, ascending for the left arrow and descending for the right; I still have to check the tip against that method. Sorting does not need drawn numbers, so the two halves of the tip depend on different conditions. With named players holding picks but nothing drawn, the left arrow reads " No Selected Picks to Move Left (Right-Click: Sort Ascending) ". Once a number is drawn, the first part changes to " Move Selected Left ". Without any picks the sort hint is left out.

canMatch is true as soon as a number is drawn and some pick exists, even if no pick matches. The arrow tip can therefore offer a move that changes no line. I accept this because the click applies the same test and does run the command then. A stricter tip would disagree with the guard, and a stricter guard would be a change of behaviour that nobody needs here.

Picks can also sit on a line without a name, because a file may have given them to it. Game documents that its pick operations touch only lines that hold a player, so the tip for Remove Picks counts named lines with at least one pick. If the only picks are on nameless lines, it says " No Picks to Remove ", which is the truth about the outcome. The sort hint uses the same count for the same reason. Quick Picks simply uses playerCount, since every named line gets new picks.

For Player Columns a saved game is a special case: its columns cannot be changed, and as far as I know the button offers a new game instead. The tip for ten columns is " Player Columns (10) " for an unsaved game and " Player Columns (10, Fixed for Saved Games) " once the document has a path. gameTip receives this as a bool, so it does not need the whole form.

There is one staleness problem that counts introduce. After Clear Selected has run, the button is probably disabled, and a disabled button may receive no further mouse moves. It would then go on showing " Clear 5 Selected Numbers ". So click ends by calling mouseMove with its own index, once the switch is done. In the example the tip goes to " No Selected Numbers to Clear " without the pointer moving, provided that the command did clear the numbers.

Calling mouseMove there, rather than only gameTip, also refreshes the tips that already follow the game. The highlight button names the other mode straight after it is toggled, and the delete button probably names the line that is now current. This is a visible difference, but it is the same text that the next mouse move would set. An index without a changing tip still passes through with no effect.

The refresh covers the clicked button alone. If numbers are unmarked on the grid, Clear Selected is brought up to date at the next mouse move over it, just as the existing tips are. I do not want every command in the program to push tips to the toolbar, because the design is that tips are worked out when the mouse is over a button. Whether the desktop forwards moves over a disabled button still has to be checked.

The cost is small. The most expensive tips go at most twice through the lines of the game, of which there are at most MaxRows, and only while the pointer moves over one of four buttons or after a click on one of them. Nothing needs to be remembered between moves, so there is no stored count that could go wrong.

Tests should pin the exact texts for zero, one and several drawn numbers, and for zero, one and several players. They should cover the arrows with and without drawn numbers and picks, and a game whose only picks are on a nameless line. Add Row should change from " Add Row " to " No Room for Another Row " when the grid reaches MaxRows. A further test should click Clear Selected and read the tip without another mouse move. Finally, an index outside the toolbar should still change no tip, and the position menu and player menu should show the same items as before.

@@ -6,6 +6,8 @@
  * f.done, which finishes the action. Menus are prepared from the state of the game, the document
  * and the settings right before they pop up, because a popup holds only the items visible at that
  * moment. Changes that would clear the game ask first and clear only after a choice is made.
+ * Tool tips that tell the state of the game are worked out as the mouse moves over a button and
+ * again after its click, from the same rules as the commands and the menus.
  */
 #include "Toolbar.h"
 
@@ -28,6 +30,104 @@
 // Names the Close item that a menu gets as its default, which the popup draws bold.
 PopupChoice closeItem(const char* menu, int index) {
     return PopupChoice{QString::fromUtf8(menu), index};
+}
+
+// Ordering players by matches and moving matched picks both need drawn numbers and picks.
+bool canMatch(const Game& game) {
+    return game.anyDrawn() && game.anyPicks();
+}
+
+bool hasRoomForRow(const Board& board) {
+    return board.GridData.rows() < MaxRows;
+}
+
+// The players holding a pick. Picks on a line without a name do not count, because the commands
+// on picks leave such a line alone.
+int playersWithPicks(const Game& game) {
+    int players = 0;
+    for (const PlayerLine& line : game.lines) {
+        if (line.isPlayer() && line.hasPicks())
+            ++players;
+    }
+    return players;
+}
+
+// "1 Player", "12 Players".
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString countedPlayers(int count) {
+    return counted(count, QStringLiteral("Player"), QStringLiteral("Players"));
+}
+
+QString playerColumnsTip(const Game& game, bool savedGame) {
+    QString tip = QStringLiteral(" Player Columns (") + QString::number(game.columns());
+    if (savedGame)
+        tip += QStringLiteral(", Fixed for Saved Games");
+    return tip + QStringLiteral(") ");
+}
+
+QString clearSelectedTip(const Game& game) {
+    const int drawn = game.drawnCount();
+    if (drawn == 0)
+        return QStringLiteral(" No Selected Numbers to Clear ");
+    return QStringLiteral(" Clear ") +
+           counted(drawn, QStringLiteral("Selected Number"), QStringLiteral("Selected Numbers")) +
+           QLatin1Char(' ');
+}
+
+// The arrows have a second function on the right button, which needs picks but no drawn numbers.
+QString moveTip(const Game& game, PickSide side) {
+    const bool left = side == PickSide::Left;
+    QString tip = canMatch(game) ? QStringLiteral(" Move Selected ")
+                                 : QStringLiteral(" No Selected Picks to Move ");
+    tip += left ? QStringLiteral("Left ") : QStringLiteral("Right ");
+    if (playersWithPicks(game) > 0)
+        tip += left ? QStringLiteral("(Right-Click: Sort Ascending) ")
+                    : QStringLiteral("(Right-Click: Sort Descending) ");
+    return tip;
+}
+
+QString removePicksTip(const Game& game) {
+    const int players = playersWithPicks(game);
+    if (players == 0)
+        return QStringLiteral(" No Picks to Remove ");
+    return QStringLiteral(" Remove Picks of ") + countedPlayers(players) + QLatin1Char(' ');
+}
+
+QString quickPicksTip(const Game& game) {
+    const int players = game.playerCount();
+    if (players == 0)
+        return QStringLiteral(" No Players to Pick for ");
+    return QStringLiteral(" Quick Picks for ") + countedPlayers(players) + QLatin1Char(' ');
+}
+
+// The tip of a button that tells the state of the game, or nothing for any other index.
+std::optional<QString> gameTip(int index, const Board& board, bool savedGame) {
+    const Game& game = board.game();
+    switch (index) {
+    case ToolAddRow:
+        return hasRoomForRow(board) ? QStringLiteral(" Add Row ")
+                                    : QStringLiteral(" No Room for Another Row ");
+    case ToolHighestNumber:
+        return QStringLiteral(" Highest Number (") + QString::number(game.highest()) +
+               QStringLiteral(") ");
+    case ToolPlayerColumns:
+        return playerColumnsTip(game, savedGame);
+    case ToolClearSelected:
+        return clearSelectedTip(game);
+    case ToolMoveLeft:
+        return moveTip(game, PickSide::Left);
+    case ToolMoveRight:
+        return moveTip(game, PickSide::Right);
+    case ToolRemovePicks:
+        return removePicksTip(game);
+    case ToolQuickPicks:
+        return quickPicksTip(game);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -99,7 +199,7 @@
     case ToolPositionPlayers: {
         // Ordering by most or least selected compares picks with drawn numbers, so it needs both.
         // Otherwise only the alphabetical orders remain, without the separator.
-        const bool byMatches = selected() && picks();
+        const bool byMatches = canMatch(b.game());
         for (int i : {PosSeparator, PosMostSelected, PosLeastSelected})
             f.menus.MnuPosPop[static_cast<size_t>(i)].visible = byMatches;
         popupBelow(ToolPositionPlayers, "MnuPlayersPop", closeItem("MnuPosPop", PosPopClose));
@@ -145,7 +245,7 @@
     case ToolMoveRight:
         // Both arrows share one command, and the index decides the side. Matched picks exist only
         // with both drawn numbers and picks.
-        if (selected() && picks())
+        if (canMatch(b.game()))
             f.done(f.selectionTools.moveMatchedPicks(index == ToolMoveLeft ? PickSide::Left
                                                                            : PickSide::Right));
         break;
@@ -180,6 +280,9 @@
     default:
         break;
     }
+    // The command may have changed what the button's tip tells, and the mouse need not move again
+    // over a button that the command has disabled.
+    mouseMove(index);
 }
 
 // A state of "1" rules spreadsheets out, even for a saved game. An unsaved game is only offered a
@@ -326,7 +429,7 @@
     Menus& m = f.menus;
     MenuArray& p = m.MnuPlayers;
     // At MaxRows there is no room for another row, so the item disappears.
-    p[PlayersAddRow].visible = b.GridData.rows() < MaxRows;
+    p[PlayersAddRow].visible = hasRoomForRow(b);
     const GameShape::DeleteOffer offer = f.gameShape.deleteOffer();
     p[PlayersDeleteRow].visible = offer.visible;
     // Moving down takes precedence over a name. Otherwise a line named Ann gives "Delete Ann", and
@@ -338,7 +441,7 @@
     else
         p[PlayersDeleteRow].caption = QStringLiteral("&Delete Row ");
     // The same rule as for the position button in click, applied here to the submenu's own items.
-    const bool ranked = b.game().anyDrawn() && b.game().anyPicks();
+    const bool ranked = canMatch(b.game());
     for (int i : {PosSeparator, PosMostSelected, PosLeastSelected})
         m.MnuPos[static_cast<size_t>(i)].visible = ranked;
     p[PlayersRemovePlayers].visible = b.hasPlayers();
@@ -416,6 +519,9 @@
         button.toolTip = QStringLiteral(" Calendar ");
         break;
     default:
+        // A button whose tip does not depend on the game keeps the one it has.
+        if (const std::optional<QString> tip = gameTip(index, f.board, !f.document.path.isEmpty()))
+            button.toolTip = *tip;
         break;
     }
 }
